The shipped prop tests accept any collider and any point light whose range reaches the ground. A prop that blocks nothing, a collider lying away from its model, or a street lamp that is switched off or has zero intensity should fail, because players would notice each of these at once.

In StandsOnTheGroundWithACollider, the collider only has to exist: the test asserts that GetComponent<Collider>() is not null and then turns to the renderers. The lamp test has a similar gap. It checks that the light exists, is of type Point and has a range greater than its height, but not that it gives any light. Both components can therefore be present and still not do their job.

For the collider, two properties matter. The first is isTrigger, because a trigger reports enter and exit instead of blocking. The second is whether the collider is where the model is. The loop over the mesh renderers already reads each part's world bounds to find the lowest point, so I can compare those bounds with the collider's bounds in the same pass, after the mesh has been checked for null. I ask for an overlap with at least one part rather than with every part, since a collider may reasonably leave out a thin or protruding piece. Matching sizes exactly would tie the test to modelling details. For the light, IsLive() covers a disabled component as well as an inactive object, and intensity has to be above zero because zero is documented as dark.

Take a drum about one unit high whose box collider has size 1 and is centred at a height of 5. The collider spans 4.5 to 5.5, so it passes today, but it overlaps no part and fails the new check. The same drum with a well-placed collider marked as a trigger also passes today and will fail. A lamp light at height 4 with range 4.5 and intensity 0 passes the current type and range checks, but will fail on intensity.

Bounds::Intersects counts touching boxes as overlapping, so a collider flush with a part is accepted. A prop without renderers leaves the overlap flag false, which adds another failure to a case that already fails on height. The shipped templates probably satisfy all of this already, since they are meant to block the player and light the ground, so I expect no content changes. The new expectations do not stop the test, and each has its own message, so one run can show several faults of a prop.

@@ -25,7 +25,11 @@
     SceneObject* p = Spawn(std::string("templates/props/") + GetParam().file + ".json");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag, GetParam().tag);
-    ASSERT_NE(p->GetComponent<Collider>(), nullptr);
+    const Collider* collider = p->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    // A trigger reports what enters it and lets it through.
+    EXPECT_FALSE(collider->isTrigger) << "blocks nothing";
+    bool overlaps = false; // the collider and at least one visible part
     // Starts far above the ground so that the first renderer replaces it. A prop without renderers
     // keeps 1e9 and fails the height check below, as well as the triangle count.
     float bottom = 1e9f;
@@ -36,7 +40,10 @@
         // The lowest part decides: one post reaching down to -0.2 fails a prop whose other parts
         // rest at 0.
         bottom = std::min(bottom, r->bounds().min().y);
+        // One part is enough, so a collider may leave out thin or protruding pieces.
+        overlaps = overlaps || r->bounds().Intersects(collider->bounds());
     }
+    EXPECT_TRUE(overlaps) << "the collider lies away from the model";
     EXPECT_GT(triangles, 100u);
     EXPECT_NEAR(bottom, 0, 0.05f) << "floats or sinks";
     EXPECT_EQ(log().ErrorCount(), 0);
@@ -56,6 +63,10 @@
     const Light* light = lamp->FindChild("Lamp")->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, LightType::Point);
+    // Type and range say nothing about whether the lamp shines: a disabled light, one on an
+    // inactive object and one of intensity 0 all leave the ground dark.
+    EXPECT_TRUE(light->IsLive()) << "switched off";
+    EXPECT_GT(light->intensity, 0.0f) << "gives no light";
     const Vec3 at = light->object().Position();
     // A light 4 units up with a range of 4 fails, one with 4.5 passes.
     EXPECT_GT(light->range, at.y) << "reaches the ground";
